When setNotes replaces a stretch of rows, a card can show the texts of an earlier version of its note. If two notes are edited and both move up the list, their cards can still carry the old title and preview. The same happens to a note that leaves the list and comes back changed. Code that listens to rowsMoved or rowsInserted can also read a changed note's old texts while the model already returns the new note. Card texts should match the listed note in these cases, and unchanged cards that only move should keep the texts they have.

The model caches each card's texts by note id, and setNotes has to drop the entries whose note has changed. Today it does that in one loop at the end, over the rows in changed. That list comes from changedRows, which compares a new row with the old row given by oldRowOf and skips the row when the old position is negative. In the branch that removes and inserts a middle section, oldRowOf returns -1 for every inserted row, so none of those rows is ever compared.

That would be harmless if the removed rows had lost their cached texts, but nothing in that branch drops them. The comment above the final loop says that the texts of notes that left are dropped in bulk, yet the code beside it only forgets changed rows. The entry survives under its id, and the inserted row with the same id finds it again. The note list pane passes its visible notes to setNotes and the row delegate paints from texts(), so the old title reaches the screen, probably until the entry is remade because of its age.

Take a list where the notes at rows 5 and 9 are edited and both move to the top, so that from is 0 and oldMid and newMid are both 10. Under the present lines oldRowOf returns -1 for rows 0 to 9, changed holds none of them, and both edited notes keep their old texts. With the new lines, the old middle's cached notes are matched by id against the new middle. The two edited notes fail sameCard and are forgotten, while the other eight pass and keep their entries.

The simplest fix would be to forget every row of the removed middle. I prefer the comparison, because the eight cards that merely moved have valid texts, and making them again may mean reading their bodies again for no gain. Searching the old middle for each inserted row would also work, but its cost grows with the product of the two lengths. A hash of the old middle, restricted to ids that have cached texts, needs one pass over each side and can stop early once it is empty.

Comparing only the two middles is also enough for a note that goes away and returns later. When it leaves, it has no matching card in the new middle, so its entry is dropped at that moment. If it comes back in a later call, even as a pure insertion with oldMid equal to 0, there is no old entry to find. The comparison has to run after beginRemoveRows, because a listener to rowsAboutToBeRemoved may still ask for one of those cards and put its texts back in the cache.

There is a smaller problem of order in the same code. In the move branch, endMoveRows runs before changedRows and before the forgetting loop. Suppose an edited note moves from row 2 to row 0, with from 0 and oldMid 3. A rowsMoved listener that asks for row 0 then gets the new note from _notes but the old cached texts. The insert branch has the same gap for changed rows outside the middle. The dataChanged signal that follows lets a view recover, but a listener that copied the text during the first signal has copied the wrong one.

I therefore let changedRows forget the texts as it finds each changed row, and call it after _notes is assigned but before endMoveRows or endInsertRows. The separate loop and its inaccurate comment then have no purpose. When rows are only removed, rowsRemoved is still emitted while _notes is the old list, so the old texts match the old notes at that point. The dataChanged ranges are computed from the same rows as before, so views receive the same signals in the same sequence.

A test should read the texts of several cards, pass a list in which two of them are edited and moved past others, and expect the new titles. A second should remove a note, bring it back with another title and update time, and check its card. A third should connect to rowsMoved and read texts() inside the handler. It is also worth counting thumbnail finder calls to show that an unchanged card in the replaced section is not made again.

@@ -224,12 +224,32 @@
     return true;
   };
 
-  // Rows of the new list whose card differs from the old one, as (new row, old row).
+  // Notes of the old middle with texts held whose card the new middle does not show as it
+  // was: those that left the list, and those that come back in it changed.
+  auto outdatedIds = [&] {
+    QHash<QString, SharedNote> outdated;
+    for (int i = 0; i < oldMid; ++i) {
+      const SharedNote& note = before[from + i];
+      if (_texts.contains(note->id)) outdated.insert(note->id, note);
+    }
+    for (int i = 0; i < newMid && !outdated.isEmpty(); ++i) {
+      const SharedNote& note = incoming[from + i];
+      const auto it = outdated.constFind(note->id);
+      if (it != outdated.cend() && sameCard(*it, note)) outdated.erase(it);
+    }
+    return outdated.keys();
+  };
+
+  // Rows of the new list whose card differs from that of their old row (-1: a row put in).
+  // Their texts are forgotten here, before the end of a move or an insertion is announced:
+  // whoever hears of it reads the new ones.
   auto changedRows = [&](auto oldRowOf) {
     QList<int> rows;
     for (qsizetype r = 0; r < newN; ++r) {
       const qsizetype o = oldRowOf(r);
-      if (o >= 0 && !sameCard(before[o], incoming[r])) rows.append(int(r));
+      if (o < 0 || sameCard(before[o], incoming[r])) continue;
+      forgetTexts(incoming[r]->id);
+      rows.append(int(r));
     }
     return rows;
   };
@@ -255,15 +275,18 @@
     else
       beginMoveRows(QModelIndex(), from, from, QModelIndex(), from + oldMid);
     _notes = incoming;
-    endMoveRows();
     changed = changedRows([&](qsizetype r) -> qsizetype {
       if (r < from || r >= from + newMid) return r;
       if (toFront) return r == from ? from + oldMid - 1 : r - 1;
       return r == from + newMid - 1 ? from : r + 1;
     });
+    endMoveRows();
   } else {
     if (oldMid > 0) {
       beginRemoveRows(QModelIndex(), from, from + oldMid - 1);
+      // Only now: a view told of the removal may still have asked for these cards.
+      const QList<QString> outdated = outdatedIds();
+      for (const QString& id : outdated) forgetTexts(id);
       _leaving = {from, oldMid};
       endRemoveRows();
       _leaving = {};
@@ -272,21 +295,17 @@
       // The old list less the rows that left, as announced so far.
       _leaving = {from, oldMid};
       beginInsertRows(QModelIndex(), from, from + newMid - 1);
-      _notes = incoming;
-      _leaving = {};
-      endInsertRows();
-    } else {
-      _notes = incoming;
-    }
+    }
+    _notes = incoming;
+    _leaving = {};
     changed = changedRows([&](qsizetype r) -> qsizetype {
       if (r < from) return r;
       if (r >= from + newMid) return r - newMid + oldMid;
       return -1;
     });
-  }
-
-  // Forget the texts of notes that changed; those of notes that left are dropped in bulk.
-  for (int r : changed) forgetTexts(incoming[r]->id);
+    if (newMid > 0) endInsertRows();
+  }
+
   // Neighbouring changed rows are announced together.
   for (qsizetype i = 0; i < changed.size();) {
     qsizetype j = i;
